KConfig lets an administrator lock settings in a system-wide kdeglobals by ending a key or a group header with "[$i]", or lock the whole file with a "[$i]" line of its own. We don't understand the marker: marked colours are not read, and the user's file still wins over them. On a locked-down desktop our palette and dark-mode answer therefore differ from KDE's own programs.

Please read marked colours, and ignore what more important files say about anything a less important file locks. If that leaves no window colour, isDark should return no answer.

The parser takes headers and keys literally. A header line is stored whole in group, and the group name is that string without its first and last character. A key is whatever stands before the "=", trimmed. Nothing here knows that a trailing "[$i]" is KConfig's option for an immutable entry and not part of the name. The result is two separate faults: the marked colour is filed under a name that no lookup asks for, and the lock it expresses is lost.

Take a user file with "[Colors:Window]" and "BackgroundNormal=255,255,255", and a system file with "[Colors:Window][$i]" and "BackgroundNormal=42,46,50". The system header passes the "[Colors:" check, but its entry is stored as "Colors:Window][$i/BackgroundNormal". isDark asks for "Colors:Window/BackgroundNormal", finds only the user's white and answers false. KDE's programs would use the locked 42,46,50, which is a dark colour. A test can reproduce this with two temporary directories.

The single-file case is also wrong. If the only kdeglobals has "BackgroundNormal[$i]=42,46,50" under "[Colors:Window]", the stored key ends in "BackgroundNormal[$i]". The none_of check in isDark then finds no window colour, and the result is nullopt, although the file names one. Once the marker is stripped, this second example gives true, because the lightness of 42,46,50 is far below half.

Stripping the marker alone would not be enough. It would make the system colour readable, but the directories are searched in order of importance and the first parsable value wins, so the user's white would still win in the first example. The parser therefore has to report what a file locks as well as its values. I return a small ParsedFile that holds the existing Entries map, a flag for a locked file, and two sets for locked groups and locked keys. Its locks member answers whether a given "group/key" is covered by any of them.

The question is where to apply the locks. Checking them during each colour lookup would mean scanning the list for the least important lock first, and isDark would need the same logic for its own check of whether any file names the window colour. Two copies of that rule could drift apart. filesUnder is the better place, since it builds the list that both palette and isDark use. As it reaches each directory, files holds only the more important ones, so it can remove from them whatever the current file locks. The function still returns a QList of Entries, so the code that consumes it keeps its present form.

This order also settles the case of several locks. If the second and third directories both lock the same key, the second removes it from the first, and then the third removes it from the first two. The least important lock therefore wins. That is how KConfig behaves, because it reads the least important file first and then refuses later changes to an immutable entry. Files less important than the locking one are left alone, so they can still supply a colour that the locking file gives unparsably or does not name.

A group lock has to cover the whole group, not just the keys the locking file happens to contain. Otherwise a user file could still set ForegroundNormal in a group whose background is locked, and the two colours might not be readable together. The same applies to a whole-file lock, which drops every colour from the more important files, including those in groups the locking file never mentions. That is why I record the group name and the file flag separately instead of marking only the entries that were parsed.

One consequence reaches callers. If a less important file locks the window group but gives no background, and nothing after it does either, a background in the user's file no longer counts. isDark then returns nullopt instead of judging a colour that KDE would ignore. That fits its existing meaning of no named window colour, and its callers already receive an optional. The comment there says the result is nullopt when no file names the colour, so it needs a sentence about locked values.

For parsing, I match exactly "[$i]" at the end of a header or key. "[Colors:Header][Inactive]" does not end that way, so it remains a group of its own. A header that is empty once the marker is removed is the whole-file lock, and the lines directly after it belong to no colour group, so they stay ignored. A repeated key within one file keeps its last value, as the comment on the parser already says, and a lock on any occurrence covers the key. Files without the marker produce the same entries as before and remove nothing from other files.

Tests should cover a locked key, a locked group and a locked file, each against a conflicting user file, and check both palette and isDark. They should also pin down that an unlocked key next to a locked one still takes the user's value, that a marked colour in a lone file is read, and that a locked window group without a background gives nullopt. One more case with the marker in the most important file should show that it does not affect less important ones.

@@ -3,7 +3,9 @@
  * whether the scheme is dark. Each config directory's kdeglobals is parsed into a map from
  * "group/key" to value, covering colour groups only. A colour is then looked up across those maps
  * in directory order, and the first parsable value wins; Breeze Light's value is used when none
- * has one. palette fills the normal roles this way and derives the disabled and bevel shades from
+ * has one. Whatever a file locks with KConfig's "[$i]" is dropped beforehand from the maps of the
+ * directories ahead of it.
+ * palette fills the normal roles this way and derives the disabled and bevel shades from
  * the button colour, while isDark looks only at the window background.
  */
 #include "platform/KdeGlobals.h"
@@ -11,6 +13,7 @@
 #include <QColor>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -55,33 +58,66 @@
 // "group/key" to value, for the groups of colours, of one kdeglobals.
 using Entries = QHash<QString, QString>;
 
-// A missing or unreadable file gives an empty map. Under the header "[Colors:View]", the line
-// "BackgroundNormal=255,255,255" becomes key "Colors:View/BackgroundNormal". Lines before the
-// first header or in non-colour groups are ignored, and a repeated key keeps its last value.
-Entries entriesOf(const QString& path)
-{
+// KConfig's marker, after a key or a group header, for what more important files may not change.
+constexpr QLatin1String kLock("[$i]");
+
+// One kdeglobals: its entries, and what it locks against the files of more important directories.
+struct ParsedFile {
     Entries entries;
+    bool locked = false;
+    QSet<QString> lockedGroups;
+    // As "group/key", like the keys of entries.
+    QSet<QString> lockedKeys;
+
+    // A locked group or file covers keys that the file itself does not name, too.
+    bool locks(const QString& key) const
+    {
+        return locked || lockedKeys.contains(key)
+            || lockedGroups.contains(key.left(key.lastIndexOf(u'/')));
+    }
+};
+
+// A missing or unreadable file gives no entries and no locks. Under the header "[Colors:View]", the
+// line "BackgroundNormal=255,255,255" becomes key "Colors:View/BackgroundNormal". Lines before the
+// first header or in non-colour groups are ignored, and a repeated key keeps its last value. The
+// marker "[$i]" is no part of a name: it is taken off and kept as a lock.
+ParsedFile parsedFile(const QString& path)
+{
+    ParsedFile parsed;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entries;
+        return parsed;
     const QString text = QString::fromUtf8(file.readAll());
     QString group;
     for (const QStringView line : QStringView(text).split(u'\n')) {
         const QStringView l = line.trimmed();
         if (l.startsWith(u'[')) {
             // "[Colors:Header][Inactive]" is a group of its own.
-            group = l.toString();
+            const bool locked = l.endsWith(kLock);
+            group = (locked ? l.chopped(kLock.size()) : l).toString();
+            // "[$i]" with no group before it locks the whole file.
+            if (locked && group.isEmpty())
+                parsed.locked = true;
+            else if (locked)
+                parsed.lockedGroups.insert(group.mid(1, group.size() - 2));
             continue;
         }
         if (!group.startsWith(QLatin1String("[Colors:")))
             continue;
         const qsizetype eq = l.indexOf(u'=');
         // eq > 0 skips lines with no "=" and lines starting with it, which have no key.
-        if (eq > 0)
-            entries.insert(group.mid(1, group.size() - 2) + u'/' + l.left(eq).trimmed().toString(),
-                           l.mid(eq + 1).trimmed().toString());
-    }
-    return entries;
+        if (eq > 0) {
+            QStringView key = l.left(eq).trimmed();
+            const bool locked = key.endsWith(kLock);
+            if (locked)
+                key = key.chopped(kLock.size()).trimmed();
+            const QString name = group.mid(1, group.size() - 2) + u'/' + key.toString();
+            parsed.entries.insert(name, l.mid(eq + 1).trimmed().toString());
+            if (locked)
+                parsed.lockedKeys.insert(name);
+        }
+    }
+    return parsed;
 }
 
 // "r,g,b" (and "r,g,b,a"), or "#rrggbb".
@@ -120,11 +156,18 @@
     return QColor::fromRgb(c.fallback);
 }
 
+// The entries of each directory's kdeglobals, in directory order, without those that the file of a
+// later directory locks.
 QList<Entries> filesUnder(const QStringList& configDirs)
 {
     QList<Entries> files;
-    for (const QString& dir : configDirs)
-        files << entriesOf(dir + QStringLiteral("/kdeglobals"));
+    for (const QString& dir : configDirs) {
+        const ParsedFile parsed = parsedFile(dir + QStringLiteral("/kdeglobals"));
+        // So far, files holds just the more important directories, which the locks are against.
+        for (Entries& entries : files)
+            entries.removeIf([&parsed](Entries::iterator it) { return parsed.locks(it.key()); });
+        files << parsed.entries;
+    }
     return files;
 }
 
@@ -170,7 +213,7 @@
     const QString key = QLatin1String(window.group) + u'/' + QLatin1String(window.key);
     // If no file names the window colour at all, the result is nullopt, so a system without
     // kdeglobals does not read as Breeze Light. If a file names it but unparsably, the fallback
-    // decides.
+    // decides. A value that filesUnder dropped because of a lock counts as not named.
     if (std::none_of(files.cbegin(), files.cend(), [&](const Entries& e) { return e.contains(key); }))
         return std::nullopt;
     // Lightness below half counts as dark; Breeze Light's fallback 239,240,241 has lightness
